The stand-in's record covers console, job and priority, but not the environment the program was started with, so a test cannot check which variables the launcher passed on, altered or dropped. Let a test list variable names, separated by semicolons, in VIMO_STANDIN_ENV, and have the record report the value of each. A variable set to nothing must be distinguishable from a missing one. Records stay unchanged when nothing is listed.

The record is a sequence of `key=value` lines. Around the point that matters here it holds `directory`, `console`, `job`, `priority` and `created`. All of these but `created` describe what the started program was given by whoever started it. The environment is passed along in the same act, yet it has no line there. If a launcher lost a variable or changed its value, these lines would read the same as before.

Recording the whole environment would be the simplest way, but I decide against it. It differs from machine to machine, would bury the few lines a test cares about, and would change every record. A list of names that the test supplies keeps the output small and predictable. The stand-in already takes its settings from variables with the `VIMO_STANDIN_` prefix, so `VIMO_STANDIN_ENV` fits that scheme and belongs in the same header comment. The list itself has to reach the stand-in through the launcher, as `VIMO_STANDIN_EXIT` and the other settings do.

The delicate case is a variable that exists with an empty value. The shared helper `variable` returns empty text both for that and for an unset variable, so it cannot tell the two apart by itself. `GetEnvironmentVariableW`, called with no buffer and size 0, can: it returns 0 when the variable is not there, and otherwise the size needed including the terminator, which is at least 1. I therefore ask for the size first and call `variable` only when the name exists. The two outcomes get different keys, `env=` and `envUnset=`, because a marker word in the value position could be mistaken for a real value. Both name and value go through `toUtf8` and `escaped`, as the `directory` value does.

Take `VIMO_STANDIN_ENV` set to `LANG;EMPTY;GONE`, with `LANG` holding `de`, `EMPTY` set to nothing and `GONE` absent. Today the record goes from `priority` straight to `created` and mentions none of them. With the new lines, `env=LANG=de`, `env=EMPTY=` and `envUnset=GONE` appear between those two, in the order of the list. When `VIMO_STANDIN_ENV` is unset, the loop never runs and an empty string is appended, so the record is the same as now. An empty name, as in `LANG;;GONE` or after a trailing semicolon, is skipped. Spaces are not trimmed, so they count as part of a name.

A test should pin down those three outcomes in one record, plus a record without any `env` line when no list is given. A value that itself contains `=` is worth a case too: `env=NAME=a=b` stays readable because the reader already knows the name it asked for. Whatever reads the records probably looks lines up by key, so extra lines should not disturb it, but that still has to be checked before a test uses the list.

@@ -3,6 +3,8 @@
 //   VIMO_STANDIN_STDERR_BYTES  that many bytes written to standard error first
 //   VIMO_STANDIN_STDOUT_FILE   the bytes of this file written to standard output
 //   VIMO_STANDIN_EXIT          the exit status (default 0)
+//   VIMO_STANDIN_ENV           names of environment variables, separated by semicolons; the
+//                              record tells the value of each, or that it is unset
 //   VIMO_START_TRACE           the launcher's start trace: the stand-in adds that it started,
 //                              and whether its record was written
 //   VIMO_STANDIN_HOLDER        the id of a process that gets a handle of this one, so that
@@ -101,6 +103,30 @@
     return inJob ? "inside" : "outside";
 }
 
+// One record line for each variable named in VIMO_STANDIN_ENV, in the order of that list:
+// "env=NAME=value", or "envUnset=NAME" for one that is not there, which is not the same as
+// one with an empty value.
+std::string environmentLines() {
+    const std::wstring names = variable(L"VIMO_STANDIN_ENV");
+    std::string lines;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        std::size_t end = names.find(L';', start);
+        if (end == std::wstring::npos) end = names.size();
+        const std::wstring name = names.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue;
+        // The size asked for includes the terminator, so it is 0 only for a missing variable.
+        if (GetEnvironmentVariableW(name.c_str(), nullptr, 0) == 0) {
+            lines += "envUnset=" + escaped(toUtf8(name)) + "\n";
+        } else {
+            lines += "env=" + escaped(toUtf8(name)) + "=" +
+                     escaped(toUtf8(variable(name.c_str()))) + "\n";
+        }
+    }
+    return lines;
+}
+
 std::string ownName() {
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -146,6 +172,7 @@
     record += "console=" + consoleState() + "\n";
     record += "job=" + jobState() + "\n";
     record += "priority=" + std::to_string(GetPriorityClass(GetCurrentProcess())) + "\n";
+    record += environmentLines();
     FILETIME created{}, exited{}, kernel{}, user{};
     GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
     record += "created=" +
